The tests check what a two-argument notification callback is told only for one that is discarded at shutdown, where it must hear 1. A queue that passed 1 for notifications that really run would go unnoticed, and such callbacks would then skip their work. Please cover the ordinary runs as well: an immediate, a safe-point and a blocking main-thread post, and a blocking worker post, should all hear 0. A blocked worker whose two-argument notification is discarded at shutdown should have its callback told 1. A failing check should also show which notification heard which value.

KXNotifyPost accepts two callback forms, and the two-argument form exists so that a callback can tell a real run from a discard at shutdown. RecordCancellable is the test callback for that form. It pushes the id into order, the thread into threads, and then the bare flag into cancelled. The shutdown expectation compares log.cancelled with a vector holding a single 1. That pins down the discard value, but it says nothing about the value a callback gets when its notification is actually dispatched.

The missing half matters as much as the tested half. A callback that hears 1 has every reason to skip its work and only release what it holds. If the queue passed a constant 1, or mixed up its arguments on one path, each such callback would quietly do nothing during normal operation. The shutdown expectation would still hold, because 1 is exactly what it asks for.

There is also an awkwardness in how the flag is recorded. The comment on cancelled says its indexes need not line up with those of order and threads, because only RecordCancellable fills it. With one cancellable notification this is harmless. Once several are involved, possibly with plain Record callbacks between them, a list of bare integers no longer says which notification heard what. I therefore store each flag together with the id, as a pair, and name the list type Log::Flags so that the expectations stay short. The pair needs the utility header.

I consider two alternatives. One is to make Record push a dummy flag, so that all three vectors line up, but Record is never given a flag and an invented value would only blur the log. The other is to put the flag into order itself, but that would touch expectations which care about order alone. Pairing inside cancelled leaves order and threads as they are, and the existing shutdown expectation becomes stricter: it now requires the pair of id 1 and flag 1.

The first new test covers notifications that run without a waiting worker. A worker queues a safe-point item with id 3, a plain item with id 4 and an immediate item with id 2, and is joined. The main thread then makes a blocking post with id 1, which the header says runs at once. At that point cancelled must hold just the pair 1 and 0. A dispatch without the safe-point list adds 2 and 0, and a dispatch with it adds 3 and 0. The final order is 1, 4, 2, 3. The plain item appears in order but not in cancelled, which is the case where matching by index would have misled.

The blocking worker post belongs beside the shutdown case, because the two differ only in how the poster is released. In the second new test a worker posts id 1 and blocks, and the main thread waits for the wake-up and dispatches. After the join, the log must show 1 with 0. A second worker then posts id 2 the same way, but this time the main thread finalizes instead of dispatching. The log must then end with 2 and 1, and the post must still return true, as the expectation on result in the neighbouring test already requires of a poster released by shutdown.

I use two threads there rather than one worker making both posts in sequence. A dispatch may pick up work that arrives while it is running, so a single worker released by the first callback could get its second post into the same dispatch. Id 2 would then sometimes be run with 0 instead of being discarded with 1. Joining the first poster before starting the second removes that race. Each WaitForWake call likewise makes sure that the post has been queued before the main thread acts on it.

Take a faulty queue that always passes 1. Under the present lines the shutdown notification with id 1 leaves a single 1 in cancelled, and the expectation passes. Under the new lines the blocking main-thread post records the pair 1 and 1, where 1 and 0 is expected, so the first check fails and its output names the id. With a correct queue the same post records 1 and 0, and the shutdown notification records 1 and 1.

The second test finalizes in its middle, so it has to be a plain TEST that sets g_log itself and clears it at the end, because log is a local variable. I place it last, after the existing shutdown test. Both initialize afresh, which the header allows after KXNotifyFinalize.

The expectations rest on the contract in the header: cancelled is 1 when the notification is discarded at shutdown instead of run, which I read as 0 for every real run. I leave out any check on the relative order of several discarded notifications, since the header promises none. What the tests should pin down is the value per notification on each path, and that a notification already run is not reported a second time at shutdown. The final comparison of log.order with 1, 2 covers that last point.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     // Filled by RecordCancellable alone, so its indexes need not line up with those of order and
-    // threads.
-    std::vector<int> cancelled;
+    // threads. Each flag is therefore kept with the id of the notification that heard it.
+    using Flags = std::vector<std::pair<int, int>>;
+    Flags cancelled;
 };
 
 // A callback receives nothing but its user pointer, which carries the Item, so the log has to be
@@ -54,7 +56,7 @@
     std::lock_guard<std::mutex> guard(g_log->lock);
     g_log->order.push_back(static_cast<Item *>(user)->id);
     g_log->threads.push_back(std::this_thread::get_id());
-    g_log->cancelled.push_back(cancelled);
+    g_log->cancelled.emplace_back(static_cast<Item *>(user)->id, cancelled);
 }
 
 // Waits until the wake-up is raised; false after ten seconds.
@@ -142,6 +144,26 @@
     EXPECT_EQ(m_log.order, (std::vector<int>{2}));
     EXPECT_TRUE(KXNotifyDispatch(true));
     EXPECT_EQ(m_log.order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(NotifyTest, CancellableCallbackHearsZeroWhenItRuns)
+{
+    Item atOnce{1}, immediate{2}, safe{3}, plain{4};
+    std::thread worker([&] {
+        EXPECT_TRUE(KXNotifyPost(RecordCancellable, &safe, false, true));
+        EXPECT_TRUE(KXNotifyPost(Record, &plain, false, false));
+        EXPECT_TRUE(KXNotifyPost(RecordCancellable, &immediate, false, false));
+    });
+    worker.join();
+    // Run by the post itself, ahead of everything that is queued.
+    EXPECT_TRUE(KXNotifyPost(RecordCancellable, &atOnce, true, false));
+    EXPECT_EQ(m_log.cancelled, (Log::Flags{{1, 0}}));
+    EXPECT_TRUE(KXNotifyDispatch(false));
+    EXPECT_EQ(m_log.cancelled, (Log::Flags{{1, 0}, {2, 0}}));
+    EXPECT_TRUE(KXNotifyDispatch(true));
+    EXPECT_EQ(m_log.cancelled, (Log::Flags{{1, 0}, {2, 0}, {3, 0}}));
+    // The one-argument callback ran among them without leaving a flag.
+    EXPECT_EQ(m_log.order, (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST_F(NotifyTest, BlockingWorkerPostReturnsOnlyAfterTheCallbackRan)
@@ -298,7 +320,7 @@
     EXPECT_TRUE(result.load()) << "a poster released by shutdown still reports its post";
     // Only the two-argument callback heard of it, once, cancelled.
     EXPECT_EQ(log.order, (std::vector<int>{1}));
-    EXPECT_EQ(log.cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(log.cancelled, (Log::Flags{{1, 1}}));
     // After shutdown posts are refused and never run.
     std::thread after([&] { EXPECT_FALSE(KXNotifyPost(Record, &late, false, false)); });
     after.join();
@@ -309,4 +331,27 @@
     g_log = nullptr;
 }
 
+// Two blocked posters, one released by a dispatch and one by shutdown: the flag tells them apart.
+TEST(NotifyShutdownTest, BlockedCancellablePostHearsWhetherItRan)
+{
+    Log log;
+    g_log = &log;
+    ASSERT_TRUE(KXNotifyInitialize());
+    Item run{1}, discarded{2};
+    std::thread poster([&] { EXPECT_TRUE(KXNotifyPost(RecordCancellable, &run, true, false)); });
+    ASSERT_TRUE(WaitForWake());
+    EXPECT_TRUE(KXNotifyDispatch(false));
+    // Joined before the second post is made, so that the dispatch above cannot pick that one up.
+    poster.join();
+    EXPECT_EQ(log.cancelled, (Log::Flags{{1, 0}}));
+    std::thread waiter(
+        [&] { EXPECT_TRUE(KXNotifyPost(RecordCancellable, &discarded, true, false)); });
+    ASSERT_TRUE(WaitForWake());
+    KXNotifyFinalize();
+    waiter.join();
+    EXPECT_EQ(log.cancelled, (Log::Flags{{1, 0}, {2, 1}}));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    g_log = nullptr;
+}
+
 } // namespace
